The text helper tests leave part of the interface unchecked. One-sided trimming, the ASCII-only case mapping and comparisons, decoding and encoding a single code point, the Unicode property tests and the visiting of words have no checks of their own. A mistake there, such as folding a byte that belongs to a non-ASCII letter, would go unnoticed. Please add checks for these helpers with both ASCII and non-ASCII input, including how trimming and decoding treat an invalid byte. The existing checks should stay as they are, and the file's opening description should match what it covers.

The opening comment of the test file names its subjects: trimming, lower-casing, validation and repair, counting and cutting, terminal width and line splitting. The header promises more than that. It declares one-sided trimming, a family of ASCII-only case helpers, decoding and encoding of one code point, five property tests and a template that visits words. None of these has a check of its own, so I want to close that gap without touching the helpers.

Trimming is the first place. The loop there compares `trim_ws` with an expected result, and the two lines after it check `is_blank`. A check of the two-sided form says little about what `trim_ws_start` and `trim_ws_end` leave alone, because the two-sided result has lost both ends. So I take one text with a no-break space and a plain space in front, and a plain space and an ideographic space behind. `trim_ws_start` must give "x y " followed by the three bytes of the ideographic space, while `trim_ws_end` must give the no-break space, a space and "x y".

The header also says that invalid bytes are never trimmed, so the one-sided forms get the text " \xFF " as well. From the front the result is the FF byte and a space, and from the back it is a space and the FF byte. This distinguishes the two functions and shows that the scan stops at the invalid byte from either direction.

The ASCII helpers are where a subtle mistake is most likely. Ä is C3 84 and ä is C3 A4, so their second bytes differ by 0x20, which is exactly the distance between an ASCII capital and its small letter. A comparison that masks that bit without first checking for a letter would call the two equal. I therefore want `iequals_ascii` to accept "\xC3\x84PFEL" against "\xC3\x84pfel", but to reject it against "\xC3\xA4pfel".

The same reasoning applies to the mapping functions at the edges of the alphabet. The characters @ and [ sit directly before A and after Z, and the backquote and { sit directly around a to z. For the input "@AZ[ " followed by Ä and "PFEL", `ascii_lower` must return "@az[ " with the two bytes of Ä unchanged and then "pfel". An off-by-one in the range check would change @ or [, or leave A or Z as it is. The input for `ascii_upper` mirrors this one.

For the prefix, suffix and substring helpers I use one short phrase, "Text Helper", with the case of the searched text changed. Each helper gets at least one match and one mismatch, and the prefix and suffix helpers also get a searched text longer than the text itself, where a careless substring could go wrong. I leave out empty search texts: the header does not say what they should give, and a test should not settle that by accident.

I keep these checks apart from the full lower-casing test rather than mixing them in. `to_lower` is meant to map capital sigma and alpha to their small forms, whereas the ASCII helpers must leave such bytes alone. Two tests with different names keep the two contracts from being confused when one of them fails.

For single code points I choose a table with one sequence of each length from one to four bytes. Each sequence is placed between "<" and ">", and decoding starts at position 1. For é the text is four bytes long, `decode_at` must return U+00E9, and `pos` must move from 1 to 3. Starting in the middle matters, because a function that ignores the incoming position would pass every check that starts at 0. The same row then feeds `append_utf8`, whose output string already holds "<", so the check also shows that it appends instead of overwriting.

The header gives a separate rule for bad input: an invalid byte yields U+FFFD and the position advances by one. I check that with FF followed by ">", which must leave `pos` at 1. I deliberately do not use a cut-off sequence such as E2 82 here. The repair checks just above replace such a start with one mark for the whole sequence, whereas `decode_at` is described per byte, and a lone FF lets me test that description without bringing the difference in.

The word checks today end with `word_count`, which gives 3 for " one  two", a no-break space and "three" with a line feed. A number alone cannot show whether the pieces are right: three wrongly cut words would also count as three. Collecting what `for_each_word` passes on gives "one", "two", "three" in order. I leave the final line feed out of the new input, because the template handles a word that reaches the end of the text in a separate branch after its loop, and an input ending in white space does not reach it. The views point into a string literal, so they remain valid while the vector is compared.

For the property tests a table of code points with five expected flags seems clearer to me than many separate lines, since a row then shows how the properties relate. The digit 1 is alphanumeric but not alphabetic, the ideograph U+4E2D is alphabetic but neither lowercase nor uppercase, and ä and Ä differ only in the last two flags. The zero-width space has every flag false, which agrees with the trimming table, where it is not White_Space. I stay with characters whose properties are beyond dispute, so that the checks do not depend on a Unicode version.

The file already has everything this needs: the header brings in strings, views and vectors, and the tables follow the existing `Case` pattern with `SCOPED_TRACE`. Non-ASCII input stays in bytes or escapes, as the opening comment says, and I choose the text so that no hex escape is followed directly by another hex digit. The comment itself has to grow to name ASCII case, code points with their properties, and words, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers on UTF-8 strings: trimming, lower-casing, validation and repair, counting
- * and cutting, terminal width and line splitting. Non-ASCII input is mostly written as bytes or
- * escapes, so that the exact sequence under test is visible.
+ * Tests the text helpers on UTF-8 strings: trimming, lower-casing, ASCII case, validation and
+ * repair, single code points and their properties, counting and cutting, words, terminal width and
+ * line splitting. Non-ASCII input is mostly written as bytes or escapes, so that the exact sequence
+ * under test is visible.
  */
 #include "shared/text.hpp"
 
@@ -26,6 +27,12 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_ws(c.in), c.out);
   }
+  // The one-sided forms leave the other end alone.
+  const std::string padded = "\xC2\xA0 x y \xE3\x80\x80";
+  EXPECT_EQ(trim_ws_start(padded), "x y \xE3\x80\x80");
+  EXPECT_EQ(trim_ws_end(padded), "\xC2\xA0 x y");
+  EXPECT_EQ(trim_ws_start(" \xFF "), "\xFF ");
+  EXPECT_EQ(trim_ws_end(" \xFF "), " \xFF");
   EXPECT_TRUE(is_blank(" \xC2\xA0\n"));
   EXPECT_FALSE(is_blank(" a "));
 }
@@ -37,6 +44,23 @@
   // bytes together.
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                  // İ -> i + combining dot
   EXPECT_EQ(to_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");   // ΣΑ
+}
+
+TEST(TextTest, AsciiCaseLeavesOtherBytesAlone) {
+  // The neighbours of the letter ranges stay too.
+  EXPECT_EQ(ascii_lower("@AZ[ \xC3\x84PFEL"), "@az[ \xC3\x84pfel");
+  EXPECT_EQ(ascii_upper("`az{ \xC3\xA4pfel"), "`AZ{ \xC3\xA4PFEL");
+  // Ä (C3 84) and ä (C3 A4) differ by 0x20 like an ASCII letter pair, but are not one.
+  EXPECT_TRUE(iequals_ascii("\xC3\x84PFEL", "\xC3\x84pfel"));
+  EXPECT_FALSE(iequals_ascii("\xC3\x84PFEL", "\xC3\xA4pfel"));
+  EXPECT_TRUE(istarts_with_ascii("Text Helper", "tEXT"));
+  EXPECT_FALSE(istarts_with_ascii("Text Helper", "helper"));
+  EXPECT_FALSE(istarts_with_ascii("Text", "text helper"));
+  EXPECT_TRUE(iends_with_ascii("Text Helper", "HELPER"));
+  EXPECT_FALSE(iends_with_ascii("Text Helper", "text"));
+  EXPECT_FALSE(iends_with_ascii("per", "helper"));
+  EXPECT_TRUE(icontains_ascii("Text Helper", "T hELP"));
+  EXPECT_FALSE(icontains_ascii("Text Helper", "texthelper"));
 }
 
 TEST(TextTest, Utf8ValidityAndRepair) {
@@ -52,6 +76,33 @@
   // C0 can begin no valid sequence, so each byte is replaced on its own, whereas E2 82 above is a
   // cut-off but valid start and gives one mark.
   EXPECT_EQ(repair_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextTest, CodePointsDecodeAndEncode) {
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {"a", U'a'},
+      {"\xC3\xA9", U'\u00e9'},
+      {"\xE4\xB8\xAD", U'\u4e2d'},
+      {"\xF0\x9F\x98\x80", U'\U0001f600'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string text = "<" + c.bytes + ">";
+    size_t pos = 1;
+    EXPECT_EQ(decode_at(text, pos), c.cp);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+    std::string out = "<";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes);
+  }
+  // An invalid byte is passed on its own.
+  size_t pos = 0;
+  EXPECT_EQ(decode_at("\xFF>", pos), U'\ufffd');
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(TextTest, CountsAndCuts) {
@@ -69,6 +120,10 @@
   EXPECT_EQ(repeat("", 5), "");
   // The no-break space separates words too, and runs of blanks make no empty ones.
   EXPECT_EQ(word_count(" one  two\xC2\xA0three\n"), 3u);
+  // The words come in order, the last one also when the text ends with it.
+  std::vector<std::string_view> words;
+  for_each_word(" one  two\xC2\xA0three", [&](std::string_view word) { words.push_back(word); });
+  EXPECT_EQ(words, (std::vector<std::string_view>{"one", "two", "three"}));
 }
 
 TEST(TextTest, DisplayWidthInTerminalCells) {
@@ -99,6 +154,30 @@
   }
 }
 
+TEST(TextTest, CodePointProperties) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool white, alphabetic, alphanumeric, lower, upper;
+  };
+  const Case cases[] = {
+      {"no-break space", U'\u00a0', true, false, false, false, false},
+      {"zero-width space", U'\u200b', false, false, false, false, false},
+      {"digit", U'1', false, false, true, false, false},
+      {"small a with diaeresis", U'\u00e4', false, true, true, true, false},
+      {"capital a with diaeresis", U'\u00c4', false, true, true, false, true},
+      {"ideograph has no case", U'\u4e2d', false, true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_white_space(c.cp), c.white);
+    EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic);
+    EXPECT_EQ(is_alphanumeric(c.cp), c.alphanumeric);
+    EXPECT_EQ(is_lowercase(c.cp), c.lower);
+    EXPECT_EQ(is_uppercase(c.cp), c.upper);
+  }
+}
+
 TEST(TextTest, SplitLinesAtLineFeeds) {
   struct Case {
     const char* name;
